The autostart tests do not cover a program folder that has moved since the entry was written. They should show that writing the entry again fully replaces the old one, and that removal still deletes it, because a stale entry breaks start-up at log-on.

The removal test writes the entry for `/opt/bar/bar` and removes it with those same two paths, so it cannot tell whether `removeStartupLink` depends on the program the entry names. The interface comment on `createLink` promises that it replaces an entry of the same name, and a moved program folder is the ordinary case where the old and new contents differ. Both halves of that case deserve a test of their own.

For the replacement I first write the entry for the folder `new` and keep its bytes as the expected text. Then I write the entry for a folder with a much longer name, and then the one for `new` again. The order matters: the last text is shorter than the one it replaces, so a back end that wrote over the file without truncating it would leave the tail of the longer text behind. Comparing all the bytes catches that, whereas looking up single keys might accept a file with leftovers at the end. The check that the middle entry differs from the expected text guards against a test that passes because nothing was ever rewritten.

For removal I extend the existing test, since it already ends with the entry gone. Today its last call passes `/opt/bar` with no entry present and leaves none. With the new lines, an entry is written for `/opt/old/bar`, its existence is confirmed, and `removeStartupLink` is called with `/opt/bar` and `/opt/bar/bar`; the file must be gone afterwards. If removal compared programs first, the old entry would survive and the last check would fail.

I expect both cases to pass as the program stands. `Platform` offers no call that reads an entry's target, so `removeStartupLink` probably goes by the path that `linkPath` gives for the entry's name. None of the folders has to exist, because the test only writes and removes the entry and starts nothing.

@@ -269,6 +269,22 @@
         QCOMPARE(QDir(config_ + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{QString(kAppTitle) + ".desktop"});
     }
 
+    // After the program folder has moved, the entry is the one a first write would have made.
+    void movedProgramReplacesTheEntry()
+    {
+        X11Platform p;
+        const QString oldProgram = tmp_.filePath("a folder with a much longer name");
+        const QString program = tmp_.filePath("new");
+        QVERIFY(createStartupLink(p, program, program + "/bar", nullptr));
+        const QByteArray expected = readAll(entryPath());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(createStartupLink(p, oldProgram, oldProgram + "/bar", nullptr));
+        QVERIFY(readAll(entryPath()) != expected);
+        // The text gets shorter here, so an end of the old one left in the file would show up.
+        QVERIFY(createStartupLink(p, program, program + "/bar", nullptr));
+        QCOMPARE(readAll(entryPath()), expected);
+    }
+
     void removeDeletesTheEntry()
     {
         X11Platform p;
@@ -279,6 +295,11 @@
         removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
         QVERIFY(!QFile::exists(entryPath()));
         removeStartupLink(p, "/opt/bar", "/opt/bar/bar");  // already gone: no error
+        QVERIFY(!QFile::exists(entryPath()));
+        // An entry written before the program folder moved is deleted from the new place too.
+        QVERIFY(createStartupLink(p, "/opt/old", "/opt/old/bar", nullptr));
+        QVERIFY(QFile::exists(entryPath()));
+        removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
         QVERIFY(!QFile::exists(entryPath()));
     }
 
